When a plain file's read ends early, through a read error, a source that turns out short, or the byte budget, threads working on later stripes still read and decode blocks that are never joined. On a failing or slow disk that delays the result for nothing. Once a stripe is known to end the data, work on later stripes should stop at the next block. The result and the joined records stay the same.

Decode walks the blocks of one stripe and breaks out of its loop at the first block that failed or came short. That break is local: no other thread learns of it. Join finds the end only when the stripe's turn comes, and by then other threads may have read several stripes beyond it. RunOrdered lets jobs start up to Window ahead of the one taken last, and after Take returns false it still waits for the running jobs to finish. Every block in those later stripes costs a ReadAt and a decoding pass, and the result is thrown away. If the disk is already returning errors, each of those reads may itself be slow.

What the threads need to share is a single number, the lowest stripe known to end the data. A plain stop flag would be wrong. If stripe 5 fails while stripe 3 is still decoding, stripe 3 must be completed, because its records come before the error and are joined. With a stripe number, Decode can compare its own stripe and give up only when it lies after the end. The number has to be a minimum, since two stripes can fail in either order, so I lower it with a compare-exchange loop. Relaxed ordering is enough: the number publishes no other data, and a thread that sees it late only does one more block than necessary.

Suppose stripes have 8 blocks, and stripe 2 fails on its first block while stripes 1, 3 and 4 are each on their second. Today stripes 3 and 4 go on through all 8 blocks unless they hit an error of their own. With EndStripe at 2, both finish the block in hand and return at the next check, while stripe 1 carries on because 1 > 2 is false. If stripe 5 comes short first and stripe 3 fails afterwards, EndStripe goes from 5 to 3; in the opposite order it stays at 3.

Giving up leaves a slot with fewer blocks than its stripe has, and Join would accept such a slot as complete. That is safe only if the slot is never taken. A failed or short block makes JoinBlock return false, so Join of that stripe returns false at the latest there, and OrderedWork promises that no later result is taken. The byte budget is known only to the joining side, so Join must record the end too whenever JoinBlock returns false. EndStripe starts at StripeCount, which no stripe index exceeds, so a read that runs to its end never stops early.

A test should use a source whose ReadAt returns -1 from some offset on, with stripes of several blocks, and check that Failed, Bytes and the frames before the error are what they are today. The same goes for a short source and for a small budget. The number of reads depends on thread timing, so a test should not demand an exact count.

@@ -1,6 +1,7 @@
 #include "data/PlainBlocks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -100,9 +101,24 @@
     std::size_t runs = 0;
     slot.BlockCount = 0;
     for (std::uint64_t block = first; block < end; ++block) {
+      // Past the end of the data the stripe is never joined, so the blocks
+      // left out here are not missed.
+      if (stripe > EndStripe.load(std::memory_order_relaxed)) return;
       Block& done = slot.Blocks[slot.BlockCount++];
       runs = DecodeBlock(block, buffer, done, slot.Runs.get(), runs);
-      if (done.Failed || done.Bytes < RecordsIn(block) * RecordSize) break;
+      if (done.Failed || done.Bytes < RecordsIn(block) * RecordSize) {
+        EndAt(stripe);
+        return;
+      }
+    }
+  }
+
+  // Notes that the data end with this stripe at the latest, for the threads
+  // at work on later ones. Stripes may end in any order: the first in the
+  // file counts. The number guards no other data, so relaxed order will do.
+  void EndAt(std::uint64_t stripe) {
+    std::uint64_t known = EndStripe.load(std::memory_order_relaxed);
+    while (stripe < known && !EndStripe.compare_exchange_weak(known, stripe, std::memory_order_relaxed)) {
     }
   }
 
@@ -135,8 +151,11 @@
   // False when the data end with this stripe.
   bool Join(std::uint64_t stripe) {
     const Slot& slot = Slots[stripe % Slots.size()];
-    for (std::size_t i = 0; i < slot.BlockCount; ++i)
-      if (!JoinBlock(stripe * StripeBlocks + i, slot.Blocks[i], slot.Runs.get())) return false;
+    for (std::size_t i = 0; i < slot.BlockCount; ++i) {
+      if (JoinBlock(stripe * StripeBlocks + i, slot.Blocks[i], slot.Runs.get())) continue;
+      EndAt(stripe);  // the byte budget is only found out here
+      return false;
+    }
     return true;
   }
 
@@ -172,6 +191,8 @@
   std::vector<Slot> Slots;
   std::vector<std::unique_ptr<unsigned char[]>> Buffers;
   PlainBlocksResult Done;
+  // The first stripe known to end the data; StripeCount while none is.
+  std::atomic<std::uint64_t> EndStripe{StripeCount};
 };
 
 }  // namespace
